The two waiting-queue checks in SchemaTest, for the ward and for outpatients, each spell out the same rules: how a value is read by column name, how a demo time is parsed and held against the pinned moment, and which pharmacy's stock serves an item. The settings check repeats the by-name lookup too. Please state each of these rules once, so that the queues cannot drift apart when one of them changes. The worked example beside the ward time window is also wrong about 11:00 two days earlier and should be corrected. What the checks accept must stay the same.

The two queue slots walk different tables but ask the same three questions of each header. They look a value up by column name, they parse the time text and compare it with now_, and they pick xiyaofang or zhongyaofang from the item. Each slot carries its own copy of that logic, and the settings slot has one more copy of the lookup.

The lookup is the most repeated piece. The lambdas h, l, s and value all index a row with columnIndex of a name, and they differ only in the result and the row they capture, plus a toString() at the end of h. The outpatient slot also does it once without a lambda, for medication. I want one function, fieldsOf, which takes a ResultSet and a row and returns the reader, so the short local names stay but the indexing is written once.

The reader should return a QVariant, because l and s need numbers as well as text. That means h no longer converts to QString by itself, so its callers say toString() where they need text. This matters for the two-argument arg() call, which takes strings, and for QCOMPARE, which wants the same type on both sides. I prefer this to a second string-only reader, since two nearly equal functions would bring back a small form of the duplication.

fieldsOf returns a lambda that holds references to the result and the row, so both have to outlive it. That holds at each use: queue, lines, stock and settings are named locals, and the rows are elements of them. I write the requirement into the comment, because a reader built on a temporary result would dangle. The first row is still taken only after the check that there is one, both for stock and for settings.

For the time window I use a predicate, isWithinDays, which takes the text and a number of days. The upper bound stays inclusive at now_ and the lower bound stays exclusive, exactly as in the two present conditions. The ward passes 2 and the outpatient queue passes 1. QVERIFY2 stays in the slots, because that macro returns from the function it stands in; inside a helper it would leave only the helper, and the slot would carry on. Keeping it in place also keeps the failure message, which is the time text itself.

Take now_ as 2026-03-05 10:30. A ward header at "2026-03-03 11:00:00" lies after 2026-03-03 10:30, so the present condition accepts it, and isWithinDays with 2 accepts it as well. The same text with 1 is rejected, as the outpatient condition rejects it today, because the lower bound is then 2026-03-04 10:30. A text in another format, such as "2026/03/04 11:00", gives an invalid QDateTime, and the check is still meant to fail there, as the present comment says.

That example shows that the comment beside the ward window is wrong. It says a header from 11:00 two days earlier fails when now_ is at 10:30, yet that header is only 47 and a half hours old and passes. A header from 10:00 two days earlier is the one that fails. I correct the comment and leave the condition as it is, since the condition matches the two days that the comment above now_ describes for the ward queue.

The choice of stock table becomes stockTableFor. With the item 西药费 both the present expression and the function give xiyaofang, and with 草药费 both give zhongyaofang. Anything else also falls to zhongyaofang, as it does now. I keep that fallback rather than refusing unknown items, because both queue queries select by these two items, and a stricter rule would be a different check. The comment that explains the choice moves to the function, where it serves both slots.

I considered merging the two slots into one data-driven check, but their bodies really differ. The ward slot works out units and needed amounts and counts covered and short headers, while the outpatient slot only asks for a positive difference in stock. Folding them together would need switches inside the loop and would be harder to read than two slots that share small helpers. The ward line query also filters by status and the outpatient one does not, so I leave the two queries separate.

No new test slot is needed, because the existing checks exercise all three helpers on the demo rows. What they should keep pinning down is the same set of conditions: the id and name of ward headers, both windows, the matching section and caiwu, and the stock rows behind each line. A misspelled column still behaves as before, since columnIndex gives -1 for an absent name and the reader indexes the row with that value just as the lambdas do today.

@@ -55,6 +55,25 @@
     // The first value of the statement's result as an int; with a grouped query that is the first
     // group's value.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Reads one row of a result by column name, so the column order does not matter. The reader
+    // refers to rs and row, so both must outlive it.
+    static auto fieldsOf(const ResultSet& rs, const QVector<QVariant>& row)
+    {
+        return [&rs, &row](const char* column) { return row[rs.columnIndex(column)]; };
+    }
+    // Whether a queue time is at most now_ and later than `days` days before it. Demo times are
+    // text in the format below; any other format gives an invalid QDateTime, which fails the check.
+    bool isWithinDays(const QString& text, int days) const
+    {
+        const QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        return time <= now_ && time > now_.addDays(-days);
+    }
+    // The item of a queue header decides whose stock serves its lines: western drugs from
+    // xiyaofang, everything else in the queues from zhongyaofang.
+    static QString stockTableFor(const QString& item)
+    {
+        return item == "西药费" ? "xiyaofang" : "zhongyaofang";
+    }
 
     // The moment the whole case runs at: the ward queue accepts times up to two days before it,
     // the outpatient queue one day, and the expiry check counts sixty days on from it.
@@ -326,7 +345,7 @@
     // queryset holds exactly one row of settings.
     QCOMPARE(settings.rows.size(), 1);
     // Looks up the column by name, so the column order of queryset does not matter.
-    const auto value = [&](const char* column) { return settings.rows[0][settings.columnIndex(column)]; };
+    const auto value = fieldsOf(settings, settings.rows[0]);
     QCOMPARE(value("tongjishi").toInt(), 8);
     QCOMPARE(value("tongjifen").toInt(), 0);
     for (const char* flag : {"is_yfhj", "is_draw"})
@@ -366,33 +385,28 @@
     // Headers whose every line the stock can supply, and headers with at least one line it cannot.
     int covered = 0, short_ = 0;
     for (const auto& header : queue.rows) {
-        const auto h = [&](const char* c) { return header[queue.columnIndex(c)].toString(); };
-        QVERIFY(!h("id").isEmpty());
-        QVERIFY(!h("name").isEmpty());
-        // Demo times are text in this format; any other format gives an invalid QDateTime and the
-        // window check below fails.
-        const QDateTime time = QDateTime::fromString(h("time"), "yyyy-MM-dd HH:mm:ss");
-        // Worked window: with now_ at 10:30, a header from 11:00 two days earlier fails, one from
-        // 11:00 the day before passes.
-        QVERIFY2(time <= now_ && time > now_.addDays(-2), qPrintable(h("time")));
-        // The item decides whose stock serves the line: western drugs from xiyaofang, everything
-        // else here from zhongyaofang.
-        const QString table = h("item") == "西药费" ? "xiyaofang" : "zhongyaofang";
+        const auto h = fieldsOf(queue, header);
+        QVERIFY(!h("id").toString().isEmpty());
+        QVERIFY(!h("name").toString().isEmpty());
+        // Worked window: with now_ at 10:30, a header from 10:00 two days earlier fails, one from
+        // 11:00 on that same day passes.
+        QVERIFY2(isWithinDays(h("time").toString(), 2), qPrintable(h("time").toString()));
+        const QString table = stockTableFor(h("item").toString());
         // The lines of one header share its serialnumber and number and carry the same '已付'
         // status.
         const ResultSet lines = db().query(QStringLiteral("select * from wardrecipe where serialnumber='%1' and "
                                                           "number=%2 and status='已付' order by number2")
-                                               .arg(h("serialnumber"), h("number")));
-        QVERIFY2(!lines.rows.isEmpty(), qPrintable(h("serialnumber")));
+                                               .arg(h("serialnumber").toString(), h("number").toString()));
+        QVERIFY2(!lines.rows.isEmpty(), qPrintable(h("serialnumber").toString()));
         bool enough = true;
         for (const auto& line : lines.rows) {
-            const auto l = [&](const char* c) { return line[lines.columnIndex(c)]; };
-            QCOMPARE(l("section").toString(), h("section")); // the nurse's draw selects by it
-            QCOMPARE(l("caiwu").toString(), h("item"));
+            const auto l = fieldsOf(lines, line);
+            QCOMPARE(l("section").toString(), h("section").toString()); // the nurse's draw selects by it
+            QCOMPARE(l("caiwu").toString(), h("item").toString());
             const ResultSet stock = db().query(
                 QStringLiteral("select * from %1 where medication='%2'").arg(table, l("medication").toString()));
             QVERIFY2(!stock.rows.isEmpty(), qPrintable(l("medication").toString()));
-            const auto s = [&](const char* c) { return stock.rows[0][stock.columnIndex(c)]; };
+            const auto s = fieldsOf(stock, stock.rows[0]);
             const QString unit = l("unit").toString();
             // A line is written in either the small or the big unit of its drug; any other unit
             // fails.
@@ -418,17 +432,16 @@
         "select * from todaybalancedetail\nwhere (item='西药费' or item='草药费')\nand status='已付'\norder by time");
     QVERIFY(queue.rows.size() >= 3);
     for (const auto& header : queue.rows) {
-        const auto h = [&](const char* c) { return header[queue.columnIndex(c)].toString(); };
-        const QDateTime time = QDateTime::fromString(h("time"), "yyyy-MM-dd HH:mm:ss");
+        const auto h = fieldsOf(queue, header);
         // Today's queue only: each header lies within the last day before now_.
-        QVERIFY2(time <= now_ && time > now_.addDays(-1), qPrintable(h("time")));
-        const QString table = h("item") == "西药费" ? "xiyaofang" : "zhongyaofang";
+        QVERIFY2(isWithinDays(h("time").toString(), 1), qPrintable(h("time").toString()));
+        const QString table = stockTableFor(h("item").toString());
         const ResultSet lines = db().query(QStringLiteral("select * from todayrecipe \nwhere serialnumber='%1'\n"
                                                           "and number=%2 order by number2")
-                                               .arg(h("serialnumber"), h("number")));
+                                               .arg(h("serialnumber").toString(), h("number").toString()));
         QVERIFY(!lines.rows.isEmpty());
         for (const auto& line : lines.rows) {
-            const QString drug = line[lines.columnIndex("medication")].toString();
+            const QString drug = fieldsOf(lines, line)("medication").toString();
             // Every drug on a waiting outpatient line must have a positive difference of
             // smallamount and saleamount in the pharmacy named by the item.
             QVERIFY2(count(QStringLiteral("select count(*) from %1 where medication='%2' and smallamount-saleamount>0")
